The tests here normalise a token only where it stands and always offer room for all of it. A caller may pass a separate buffer and less room than the result needs. Check that the output is then cut at the room given, with nothing written beyond it.

`normalise_in_place` passes `bytes` as both source and destination, and `token.size()` as the room. Normalising never makes a token longer, so that room can never cut a result short. If `normalise_token` ignored its `room` argument altogether, a check that goes through this helper would still pass. Its contract promises more: it writes at most `room` bytes and returns how many it wrote, and `out` may be `from` but does not have to be.

I want a second helper, `normalise_to`, which takes the destination and the room from the test. Giving `normalise_in_place` a room parameter would be smaller, but the helper resizes the token to the returned length. That discards the bytes after the result, which are the ones that show an overrun. With a separate `out`, the test can compare the whole buffer as well as the returned count.

For the token `(E-mail)`, the present helper offers 8 bytes of room and gets `email`, so the limit plays no part. In the new test, a room of 3 must return 3 and leave `ema#####`, and a room of 0 must return 0 and leave eight `#` characters. A room of 8 must return 5 and leave `email###`. The token begins with a dropped bracket and has a hyphen after its first letter, so these values also show that a dropped byte uses up no room.

I fill `out` with `#` because it is one of the dropped characters. No lookup form contains it, so a `#` in the buffer cannot be mistaken for output. The buffer is as long as the token, so a kernel that ignored the room would produce a failed comparison instead of writing outside the string. Looping over every room from 0 to the token's length covers the empty, short, exact and ample cases, and the message names the room that failed.

@@ -12,6 +12,14 @@
 void normalise_in_place(std::string& token) {
   auto* bytes = reinterpret_cast<unsigned char*>(token.data());
   token.resize(normalise_token(bytes, bytes + token.size(), bytes, token.size()));
+}
+
+// The lookup form of `token` written to `out`, at most `room` bytes of it;
+// returns how many were written.
+std::size_t normalise_to(const std::string& token, std::string& out, std::size_t room) {
+  const auto* from = reinterpret_cast<const unsigned char*>(token.data());
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  return normalise_token(from, from + token.size(), to, room);
 }
 
 using namespace std::string_literals;
@@ -80,4 +88,16 @@
   }
 }
 
+// A dropped byte takes up no room. No lookup form holds a '#', so each one
+// found in `out` is a byte that was not written.
+TEST(normalise_room, writes_no_further_than_room) {
+  const std::string token = "(E-mail)";
+  for (std::size_t room = 0; room <= token.size(); ++room) {
+    const std::string expected = "email"s.substr(0, room);
+    std::string out(token.size(), '#');
+    EXPECT_EQ(normalise_to(token, out, room), expected.size()) << "room " << room;
+    EXPECT_EQ(out, expected + std::string(out.size() - expected.size(), '#')) << "room " << room;
+  }
+}
+
 }  // namespace
